The stock statement row tests check their hand-spelled rows unevenly. Some of those rows are only encoded and never read back, one is read back for a single amount, and several are never checked for their stored field count. I want those rows checked in both directions, including the field count. The tests should also spell out cases missing today: further date pairs, the plain fields of the statement request, the two prices against a previous row, and values that return to zero. A one-sided check can miss a decoder that no longer matches the agreed bytes.

These tests spell out the expected bytes of a row by hand with Wire and compare them with what the encoder writes. That is the valuable part, because a generated round trip uses the same field list on both sides and cannot notice a wrong constant or a wrong number of decimals that both sides share. The weakness is that each place does its own subset of the possible checks, so the strength of a case depends on which lines happened to be written for it.

The transferable funds row of 110406 shows this best. Its two coded forms, w1 and w2, are compared with the expected bytes, but neither is decoded there. The transferable stock answer is decoded, but only dAmount3 is looked at, so a stray value in any other field of that record would go unnoticed at that point. The statement request, the delivery note and the 110407 request take only the bytes member of the coded row, so the field-count word is thrown away.

There is a smaller gap in the reading direction. Decode returns the record and discards the result code of the decoder. A row that was restored correctly but reported as malformed would pass the byte comparison. DecodeRow returns that code, so a check built on it can require 0 as well as the right record.

I therefore want one helper in this test file that takes a layout, its two coders, the expected bytes, the record and the previous record. It encodes the record, compares the bytes and the field count, decodes the expected bytes and compares the whole record. Decoding the expected bytes, rather than whatever the encoder produced, keeps the two directions independent. If the encoder breaks, the decoder half still says whether the reading side is right.

The alternative would be to add the missing lines in each place. That would roughly double the repeated encode, compare and decode lines, and the next case could again leave one of them out. I also considered passing the field count as a number, but the layout already carries kFieldCount. Naming the layout also makes EncodeRow hold the row to the layout's worst-case width. The helper returns the coded row, so the explicit counts of 29, 11, 16 and 21 and the checks on single bitmap bytes stay as they are.

The end-date table is the first place that gains cases. The end date is coded as a difference from the start date of the same row, and the present cases never let the end date equal the one in the row before. With a start of 20231231 and an end of 20240101, the later row follows a row whose two dates are both 20240101. If the end date were compared with the previous row, it would be absent. Under the rule it has to be sent as 8870, next to a start difference of -8870.

Two more date pairs cover the other directions. A start of 20240101 with an end of 20240105 repeats the previous start, so the later row carries only the end difference of 4. A start of 20240201 with an end of 20240131 gives a negative difference of -70. The coder does not judge whether the range makes sense, and the test should pin down that such a request still comes back unchanged.

The other plain fields of the same request are the query mode, market, holder account, direction and row count. The date test sets only the direction, to '0', and leaves the rest at zero, so none of their values reaches the expected bytes. The new test sets all five on a first row, repeats the row, and then returns to the defaults. The repeated row has to be the bare bitmap. The return has to send explicit zeros, an empty text and the character '0', because an absent field would mean the previous value.

I leave the common block, the security code and the position text out of that new test. They are groups with several presence bits each, and the kit's Wire has no call that spells their values. The generated layout tables probably exercise them well enough, and guessing at their inner form here would be worse than not pinning it.

The prices of the statement and the delivery note deserve a table of their own. The present delivery-note case has both prices at 90000, so the second price is absent and its bit is never spelled out there. For a price of 123400 and a second price of 120000 the new table expects 43400 at bit 23 and -3400 at bit 25. For 90000 and 80000 it expects 10000 and -10000, which shows that the second price is not measured against 80000.

The most telling price case is a pair equal to the row before, 12 and 13. Most fields would be absent in that situation, but both price rules ignore the previous row, so -79988 and 1 have to be sent again. The statement is checked both as a first row and as a later one. The delivery note is checked as a later row, like the existing case. It can use the same expected bytes, because 29 and 35 fields both take five bitmap bytes and the new cases leave the fields behind the shared ones at zero.

The allocation rows resend non-zero values on every row, and the present 110406 case shows that with f coded after itself. What it does not show is the step back to zero. With F001, '0' and 1500.25 in the previous row, an all-zero row has to send an empty text, the byte 0 and an amount of 0. Once the previous row is zero too, only the bitmap is left. I also add the bare form of a repeated 110407 request whose direction and market are zero, since its common block and security code are unchanged.

Nothing that is checked now should become weaker. The comparison of dAmount3 with 2.5 is covered by comparing the whole record, and the byte comparisons move into the helper unchanged. In the tables I use SCOPED_TRACE with the case name, because a failure inside a shared function would otherwise point only at the helper's own line and not at the row that caused it.

All the expected values follow from the rules as they stand, so no coder has to change. If one of the new cases fails later, the meaning is clear: either the bytes sent have moved, or the decoder no longer accepts the agreed bytes. Both matter, because the offsets and sizes of these rows belong to the wire and journal format.

@@ -8,6 +8,22 @@
 namespace R = kr::records;
 
 namespace {
+
+// One spelled-out row in both directions: coded against prev it is exactly
+// `want` and stores the layout's field count, and `want` decodes to the whole
+// record again. Returns the coded row for further checks.
+template <class L>
+Coded ExpectRow(kr::row::RowEncoderFn enc, kr::row::RowDecoderFn dec, const Bytes& want,
+                const typename L::Record& row, const typename L::Record* prev) {
+    using Rec = typename L::Record;
+    const Coded c = EncodeRow<L>(enc, row, prev);
+    EXPECT_EQ(Hex(want), Hex(c.bytes));
+    EXPECT_EQ(L::kFieldCount, c.word);
+    Rec back = Zero<Rec>();
+    EXPECT_EQ(0, DecodeRow(dec, back, prev, want, L::kFieldCount));
+    EXPECT_TRUE(SameBytes(row, back));
+    return c;
+}
 
 TEST(StockStatementRows, EveryLayoutRoundTripsAndStaysInsideItsRow) {
     const LayoutCase cases[] = {
@@ -36,6 +52,12 @@
          Wire(20).I32(13, 30).I32(14, 70).Get()},
         {"default start", 20130101, 20130102, Wire(20).I32(14, 1).Get(),
          Wire(20).I32(13, 20130101 - 20240101).I32(14, 1).Get()},
+        {"end date of the row before", 20231231, 20240101,
+         Wire(20).I32(13, 20231231 - 20130101).I32(14, 8870).Get(), Wire(20).I32(13, -8870).I32(14, 8870).Get()},
+        {"start date of the row before", 20240101, 20240105,
+         Wire(20).I32(13, 20240101 - 20130101).I32(14, 4).Get(), Wire(20).I32(14, 4).Get()},
+        {"end before start", 20240201, 20240131, Wire(20).I32(13, 20240201 - 20130101).I32(14, -70).Get(),
+         Wire(20).I32(13, 100).I32(14, -70).Get()},
     };
     for (const Case& c : cases) {
         CKRStockReqFun0402 r = Zero<CKRStockReqFun0402>(), p;
@@ -44,12 +66,29 @@
         r.nEndDate = c.end;
         p = r;
         p.nStartDate = p.nEndDate = 20240101;
-        const Bytes w1 = EncodeRow(EncodeTradeReq110402, r, nullptr).bytes, w2 = EncodeRow(EncodeTradeReq110402, r, &p).bytes;
-        EXPECT_EQ(Hex(c.first), Hex(w1)) << c.name;
-        EXPECT_EQ(Hex(c.later), Hex(w2)) << c.name;
-        EXPECT_TRUE(SameBytes(r, Decode<CKRStockReqFun0402>(DecodeTradeReq110402, w1, nullptr, 20))) << c.name;
-        EXPECT_TRUE(SameBytes(r, Decode<CKRStockReqFun0402>(DecodeTradeReq110402, w2, &p, 20))) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRow<R::LayoutTradeReq110402>(EncodeTradeReq110402, DecodeTradeReq110402, c.first, r, nullptr);
+        ExpectRow<R::LayoutTradeReq110402>(EncodeTradeReq110402, DecodeTradeReq110402, c.later, r, &p);
     }
+}
+
+// The plain fields of the request: a first row sends what differs from zero
+// (the direction: from '0'), a later row what differs from the row before.
+TEST(StockStatementRows, StatementRequestSendsChangedPlainFields) {
+    CKRStockReqFun0402 none = Zero<CKRStockReqFun0402>();
+    none.cDirection = '0';
+    none.nStartDate = none.nEndDate = 20130101;
+    CKRStockReqFun0402 r = none;
+    r.nQueryMode = 2;
+    r.nMarket = 1;
+    SetText(r.szHolderAccount, "A123456789");
+    r.cDirection = '1';
+    r.nRowCount = 50;
+    const Bytes set = Wire(20).I32(8, 2).I32(9, 1).Str(10, "A123456789", 16).Chr(15, '1').I32(16, 50).Get();
+    const Bytes reset = Wire(20).I32(8, 0).I32(9, 0).Str(10, "", 16).Chr(15, '0').I32(16, 0).Get();
+    ExpectRow<R::LayoutTradeReq110402>(EncodeTradeReq110402, DecodeTradeReq110402, set, r, nullptr);
+    ExpectRow<R::LayoutTradeReq110402>(EncodeTradeReq110402, DecodeTradeReq110402, Wire(20).Get(), r, &r);
+    ExpectRow<R::LayoutTradeReq110402>(EncodeTradeReq110402, DecodeTradeReq110402, reset, none, &r);
 }
 
 // A statement line or delivery note at the defaults and constants of its coding.
@@ -67,10 +106,9 @@
 TEST(StockStatementRows, StatementAnswersAgainstDefaultsAndConstants) {
     // A first row at the date, time, quantity and price defaults is the bitmap.
     const CKRStockAnsFun0402 s = DefaultLine<CKRStockAnsFun0402>();
-    const Coded c = EncodeRow(EncodeTradeAns110402, s, nullptr);
-    EXPECT_EQ(Hex(Wire(29).Get()), Hex(c.bytes));
+    const Coded c =
+        ExpectRow<R::LayoutTradeAns110402>(EncodeTradeAns110402, DecodeTradeAns110402, Wire(29).Get(), s, nullptr);
     EXPECT_EQ(29, c.word);
-    EXPECT_TRUE(SameBytes(s, Decode<CKRStockAnsFun0402>(DecodeTradeAns110402, Wire(29).Get(), nullptr, 29)));
     // A count short of the second price leaves it 0, not the price.
     const CKRStockAnsFun0402 cut = Decode<CKRStockAnsFun0402>(DecodeTradeAns110402, Wire(29).Get(), nullptr, 25);
     EXPECT_EQ(80000, +cut.llPrice);
@@ -87,9 +125,37 @@
     b.llPrice2 = 90000;
     b.nInteger4 = 4;
     b.dAmount7 = 0.5;
-    const Bytes w = EncodeRow(EncodeTradeAns110403, b, &a).bytes;
-    EXPECT_EQ(Hex(Wire(35).I64(23, 10000).I32(27, 4).Dbl(34, 0.5, 3).Get()), Hex(w));
-    EXPECT_TRUE(SameBytes(b, Decode<CKRStockAnsFun0403>(DecodeTradeAns110403, w, &a, 35)));
+    ExpectRow<R::LayoutTradeAns110403>(EncodeTradeAns110403, DecodeTradeAns110403,
+                                       Wire(35).I64(23, 10000).I32(27, 4).Dbl(34, 0.5, 3).Get(), b, &a);
+}
+
+// The price goes against 80000 and the second price against the price of the
+// same row, whatever the row before holds. A delivery note has as many bitmap
+// bytes as a statement line and codes both prices alike.
+TEST(StockStatementRows, StatementPricesIgnoreTheRowBefore) {
+    struct Case {
+        const char* name;
+        int64_t price, price2;
+        Bytes want;
+    } const cases[] = {
+        {"second price alone", 80000, 80100, Wire(29).I64(25, 100).Get()},
+        {"second price below", 123400, 120000, Wire(29).I64(23, 43400).I64(25, -3400).Get()},
+        {"second price at 80000", 90000, 80000, Wire(29).I64(23, 10000).I64(25, -10000).Get()},
+        {"no prices", 0, 0, Wire(29).I64(23, -80000).Get()},
+        {"prices of the row before", 12, 13, Wire(29).I64(23, 12 - 80000).I64(25, 1).Get()},
+    };
+    CKRStockAnsFun0402 s = DefaultLine<CKRStockAnsFun0402>(), sp = s;
+    CKRStockAnsFun0403 n = DefaultLine<CKRStockAnsFun0403>(), np = n;
+    sp.llPrice = np.llPrice = 12;
+    sp.llPrice2 = np.llPrice2 = 13;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.llPrice = n.llPrice = c.price;
+        s.llPrice2 = n.llPrice2 = c.price2;
+        ExpectRow<R::LayoutTradeAns110402>(EncodeTradeAns110402, DecodeTradeAns110402, c.want, s, nullptr);
+        ExpectRow<R::LayoutTradeAns110402>(EncodeTradeAns110402, DecodeTradeAns110402, c.want, s, &sp);
+        ExpectRow<R::LayoutTradeAns110403>(EncodeTradeAns110403, DecodeTradeAns110403, c.want, n, &np);
+    }
 }
 
 // Allocation rows: zero first-row defaults (also for characters) and every
@@ -99,15 +165,19 @@
     SetText(f.szText3, "F001");
     f.cCurrency = '0';
     f.dAvailable = 1500.25;
-    const Coded c1 = EncodeRow(EncodeTradeAns110406, f, nullptr);
+    const Bytes want = Wire(11).Str(3, "F001", 16).Chr(4, '0').Dbl(5, 1500.25, 3).Get();
+    const Coded c1 = ExpectRow<R::LayoutTradeAns110406>(EncodeTradeAns110406, DecodeTradeAns110406, want, f, nullptr);
     const Bytes& w1 = c1.bytes;
-    const Bytes w2 = EncodeRow(EncodeTradeAns110406, f, &f).bytes;
-    const Bytes want = Wire(11).Str(3, "F001", 16).Chr(4, '0').Dbl(5, 1500.25, 3).Get();
     EXPECT_EQ(11, c1.word);
     EXPECT_EQ(0x00, w1[0] & 0x80);  // two bitmap bytes
     EXPECT_EQ(0x80, w1[1] & 0x80);
-    EXPECT_EQ(Hex(want), Hex(w1));
-    EXPECT_EQ(Hex(want), Hex(w2));
+    ExpectRow<R::LayoutTradeAns110406>(EncodeTradeAns110406, DecodeTradeAns110406, want, f, &f);
+
+    // Values that go back to zero are sent as zeros once, then left out.
+    const CKRStockAnsFun0406 zero = Zero<CKRStockAnsFun0406>();
+    const Bytes cleared = Wire(11).Str(3, "", 16).Chr(4, 0).Dbl(5, 0, 3).Get();
+    ExpectRow<R::LayoutTradeAns110406>(EncodeTradeAns110406, DecodeTradeAns110406, cleared, zero, &f);
+    ExpectRow<R::LayoutTradeAns110406>(EncodeTradeAns110406, DecodeTradeAns110406, Wire(11).Get(), zero, &zero);
 
     // With every field set the two bitmap bytes carry bits 0-9 only.
     CKRStockAnsFun0406 all = f;
@@ -126,22 +196,18 @@
     r.nMarket = 1;
     r.llQuantity = 300;
     r.cFlag = 'Y';
-    const Coded cr = EncodeRow(EncodeTradeReq110405, r, nullptr);
-    const Bytes& wr = cr.bytes;
+    const Coded cr = ExpectRow<R::LayoutTradeReq110405>(EncodeTradeReq110405, DecodeTradeReq110405,
+                                                        Wire(16).I32(9, 1).I64(14, 300).Chr(15, 'Y').Get(), r, nullptr);
     EXPECT_EQ(16, cr.word);
-    EXPECT_EQ(Hex(Wire(16).I32(9, 1).I64(14, 300).Chr(15, 'Y').Get()), Hex(wr));
-    EXPECT_EQ(0x80 | 0x40 | 0x20, +wr[2]);  // bits 14 and 15
-    EXPECT_TRUE(SameBytes(r, Decode<CKRStockReqFun0405>(DecodeTradeReq110405, wr, nullptr, 16)));
+    EXPECT_EQ(0x80 | 0x40 | 0x20, +cr.bytes[2]);  // bits 14 and 15
 
     // The last amount of the transferable-stock answer is bit 20 (byte 2, 0x01).
     CKRStockAnsFun0407 t = Zero<CKRStockAnsFun0407>();
     t.dAmount3 = 2.5;
-    const Coded ct = EncodeRow(EncodeTradeAns110407, t, nullptr);
-    const Bytes& wt = ct.bytes;
+    const Coded ct = ExpectRow<R::LayoutTradeAns110407>(EncodeTradeAns110407, DecodeTradeAns110407,
+                                                        Wire(21).Dbl(20, 2.5, 3).Get(), t, nullptr);
     EXPECT_EQ(21, ct.word);
-    EXPECT_EQ(Hex(Wire(21).Dbl(20, 2.5, 3).Get()), Hex(wt));
-    EXPECT_EQ(0x81, wt[2]);
-    EXPECT_EQ(2.5, +Decode<CKRStockAnsFun0407>(DecodeTradeAns110407, wt, nullptr, 21).dAmount3);
+    EXPECT_EQ(0x81, ct.bytes[2]);
 }
 
 TEST(StockStatementRows, AllocationDecoderDefaultsAndCopies) {
@@ -179,9 +245,11 @@
     SetText(a.szSecCode, "600000");
     b = a;
     b.cAllocDirection = 0;
-    const Bytes w = EncodeRow(EncodeTradeReq110407, b, &a).bytes;
-    EXPECT_EQ(Hex(Wire(15).Chr(9, 0).I32(10, 2).Get()), Hex(w));
-    EXPECT_TRUE(SameBytes(b, Decode<CKRStockReqFun0407>(DecodeTradeReq110407, w, &a, 15)));
+    ExpectRow<R::LayoutTradeReq110407>(EncodeTradeReq110407, DecodeTradeReq110407,
+                                       Wire(15).Chr(9, 0).I32(10, 2).Get(), b, &a);
+    // With the market at zero too, the same request again is the bitmap.
+    b.nMarket = 0;
+    ExpectRow<R::LayoutTradeReq110407>(EncodeTradeReq110407, DecodeTradeReq110407, Wire(15).Get(), b, &b);
 }
 
 }  // namespace
